When XDG_CONFIG_HOME or HOME holds a relative path, or HOME is empty, the card memory path depends on the current directory, so a remembered 3D card is lost when the program starts elsewhere. Pass over such values and use the next fallback folder.

`cardMemoryPath` builds the path of `win.ini` from the environment. It accepts any non-empty XDG_CONFIG_HOME, and it accepts HOME whenever the variable is set, even to an empty string. If the chosen value is not absolute, the resulting path is relative and resolves against the current directory. `storeCardKey` creates the parent folder and writes there, so a start from another directory looks for a different file and finds no remembered card.

With XDG_CONFIG_HOME set to `config`, the present result is `config/zentropia/win.ini`, whatever HOME says. With XDG_CONFIG_HOME unset and HOME empty, it is `.config/zentropia/win.ini`. If HOME is `/home/user`, the first case should give `/home/user/.config/zentropia/win.ini`. The second should give `zentropia/win.ini` under the system temporary folder, because no usable variable is left.

I want both variables to pass the same test, so a small helper returns the folder a variable names, or an empty path when the variable is unset, empty or relative. An empty path is not absolute, so one `is_absolute` check covers both empty and relative values. Adding `*home` to the existing condition would only fix the empty HOME. Turning a relative value into an absolute one with the current directory would keep the fault, since the answer would still change with the start directory. Ignoring relative values also matches the XDG base directory rules for XDG_CONFIG_HOME.

The order of the fallbacks stays as it is, and absolute values give the same path as before. One visible consequence is that a choice already stored under a relative folder is no longer read, so the chooser probably appears once more for that user. A test should set XDG_CONFIG_HOME to a relative name with an absolute HOME, then unset it and make HOME empty and later relative, and compare the returned path each time. It should also confirm that an absolute XDG_CONFIG_HOME still wins over HOME.

@@ -35,6 +35,15 @@
     s.LogLoaded = true;
   }
   return s.Log;
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative: a relative folder would change with the current directory.
+std::filesystem::path absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 // A failed write is ignored: the chooser then comes back at the next start.
@@ -115,12 +124,13 @@
 
 std::string cardMemoryPath() {
   namespace fs = std::filesystem;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = absoluteFolder("XDG_CONFIG_HOME");
+  const fs::path home = absoluteFolder("HOME");
   fs::path base;
-  // An unset or empty XDG_CONFIG_HOME falls back to $HOME/.config, then to the system temporary
-  // folder.
-  if (config && *config) base = config;
-  else if (const char* home = std::getenv("HOME")) base = fs::path(home) / ".config";
+  // Without an absolute XDG_CONFIG_HOME this falls back to $HOME/.config, and without an absolute
+  // HOME to the system temporary folder.
+  if (!config.empty()) base = config;
+  else if (!home.empty()) base = home / ".config";
   else base = fs::temp_directory_path();
   return (base / "zentropia" / "win.ini").string();
 }
